EpsText wraps a DOS EPS file whole, so its binary header and preview picture reach the interpreter along with the PostScript. Such a file should contribute just its PostScript part, so that tests can feed EPS files with previews. Plain EPS files must produce the same text as today.

EpsText builds "save mark", the prolog, the file's bytes, an optional showpage and "cleartomark restore". It appends file exactly as given. That is right for plain EPS, but a DOS EPS file is a container: the four bytes C5 D0 D3 C6, then the offset and length of the PostScript as little-endian 32-bit numbers, then the fields for the preview. The header and the preview are not PostScript, so the interpreter probably stops at them, or leaves the closing "cleartomark restore" unreached.

I want the selection inside EpsText, because its callers already hand it the bytes of an EPS file and should not each have to know the container. The signature can stay, since the first four bytes identify the format. A small helper beside NameArray returns the PostScript range, and EpsText appends its result instead of file. Searching for "%!" would be less exact: it finds a start, but not where the PostScript ends and a trailing preview begins.

Take a 5000-byte file whose header gives offset 30 and length 1000, with the preview after that. Today all 5000 bytes land between the prolog and "cleartomark restore". With the change, bytes 30 to 1029 land there, followed by a newline. The newline matters when addShowpage is false: a section that ends in "%%EOF" without a line end would otherwise turn "cleartomark restore" into part of that comment. A file that starts with "%!PS-Adobe" fails the signature comparison and passes through byte for byte, with no newline added.

The bytes have to be read as unsigned, or a length byte such as E8 would be sign-extended. If the file is shorter than the 30-byte header, or the range runs past its end, the helper returns the file untouched, as happens today. A test should pin down the extracted range with a preview behind it, a section without a final newline, an out-of-range length and an unchanged plain file.

@@ -20,6 +20,22 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
     return buffer;
+}
+
+// A DOS EPS file starts with C5 D0 D3 C6 and then, as little-endian 32-bit numbers, the offset and
+// the length of its PostScript; the preview lies outside that range. Any other file, or one whose
+// range does not fit, comes back as it is. The added newline ends a last comment such as %%EOF.
+std::string PostScriptSection(const std::string& file) {
+    if (file.size() < 30 || file.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) return file;
+    auto number = [&file](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(file[at + i - 1]);
+        return value;
+    };
+    const std::size_t start = number(4);
+    const std::size_t length = number(8);
+    if (start > file.size() || length > file.size() - start) return file;
+    return file.substr(start, length) + "\n";
 }
 
 // Goes through strings and cvn because a name such as "Shape mask" holds a space, which a plain
@@ -133,7 +149,7 @@
 std::string EpsText(const std::string& file, double width, double height, double llx, double lly, bool addShowpage) {
     // The mark lets cleartomark drop operands the file leaves behind, so restore finds the save
     // object beneath.
-    std::string text = "save mark\n" + PostScriptProlog(width, height, 1, 1, llx, lly) + file;
+    std::string text = "save mark\n" + PostScriptProlog(width, height, 1, 1, llx, lly) + PostScriptSection(file);
     if (addShowpage) text += "\nsystemdict /showpage get exec\n";
     return text + "cleartomark restore\n";
 }
